A level script has to give every joypad operation its own entry with an absolute frame. A weaving route therefore means working out dozens of frame numbers by hand, and changing one early duration means renumbering everything behind it. Let a script say it more directly: "after": n in place of "frame", counted from where the previous entry ends; "for": n beside a "move", to release it n frames later; and "repeat": {"from": frame, "times": n}, to play the entries from that frame on n more times. Bad values should be refused with their place in the script. Entries without these keys must read as they do today.

The parser turns each array element into exactly one entry. An element needs an integer "frame", that frame may not be lower than the one before, and the element is then either a "move" or a "stop". The only notion of time is the absolute harness frame, so durations and rhythms have to be worked out by whoever writes the script. A zigzag of eight strokes with a release after each takes sixteen elements, and lengthening the first stroke shifts fifteen frame numbers.

Keys the parser does not know are ignored. Take [{"frame": 0, "move": [0, 1], "for": 30}]. Today it yields a single move at frame 0 and nothing that releases it, because "for" is never read. With the new reading the same text yields a move at frame 0 and a stop at frame 30. This is the one way an existing text can change meaning: it must already carry one of the new keys in a position where the key now counts.

I want three shorthands, and I want all of them resolved while parsing. The result stays a flat, ordered vector of LevelScript::Entry holding moves and stops, so playback needs no new state and anything that inspects entries() keeps seeing the same kind of data. The alternative is to keep repeats as objects and unroll them during play. That would need loop counters in LevelScript, whose members are declared in the header, and it would make entries() harder to interpret.

The key to the design is lastFrame. Today it is simply the frame of the previous entry and serves the check that frames do not go back. I widen its meaning to the frame where the previous entry ends: the entry's own frame for a plain entry, the release for a move with "for", and the end of the last pass for a repeat. "after" then becomes lastFrame plus the given count, and the ordering check also refuses an entry that starts inside a stroke that is still timed. That refusal is right, since such a script contradicts itself.

"after" is read only when "frame" is absent. An element with both already works today through its "frame", and it should go on doing so. An element with neither still gets the existing message about needing an integer "frame", and I leave that text alone because the absolute frame remains the basic form. The first element may use "after" too, and it then counts from frame 0.

"for" must be at least 1. A move released on its own frame would never reach the joypad, because the last operation due on a frame replaces the earlier ones. The parser adds the count to lastFrame, and after pushing the move it pushes a stop whenever lastFrame has moved beyond the entry's own frame. On a "stop" or a "repeat" the key has no meaning and stays ignored, as it is now.

For "repeat" I considered a nested list of entries with its own relative frames. That needs a recursive parser and a second frame origin inside one script. A repeat that points back at what has already been read fits the existing loop better. It stands at some frame, names an earlier frame in "from", and the distance between the two is the length of a pass. Every entry from "from" on is copied "times" more times, each pass shifted by one more length.

An example with numbers: a move to the left at 0 for 30, then after 10 a move to the right for 30, then after 10 a repeat from 0 with 3 times, then after 0 a stop. Today the second element is refused for lacking "frame". In the new reading the first pass has entries at 0, 30, 40 and 70. The repeat stands at 80, so a pass is 80 frames long and the copies begin at 80, 160 and 240. The last copied release falls on 310, the repeat ends at 320, and the final stop lands there. That makes seventeen entries in total.

The boundary between passes needs care. Suppose a move at 0 has "for" 20 and the repeat stands at 20. The release then sits exactly on the frame of the repeat. If entries on that frame were left out of the copies, the last pass would never be released. So I copy everything from "from" onwards, including that release. On frame 20 the release comes first and the copied move second, and Drive keeps the last operation of a frame, so the stick simply goes on being held. Since the expansion now depends on that rule, a comment at that loop is worth having.

Order holds without sorting. Entries already read are never later than the repeat's frame. Pass k covers the range from "from" to the repeat's frame, shifted by k lengths, and the next pass starts where that range ends. It also means a later repeat may cover an earlier one, since the copies are ordinary entries by then. Only entries are replayed: a move that began before "from" is not restored at the start of a later pass, so the stretch should open with its own entry.

Repeats of repeats grow by multiplication, so a short text could ask for an enormous vector. I cap the entries a script may reach through a repeat at 100000, which should be far beyond any real route. One move repeated 99 times gives 100 entries. Repeating those 999 times gives exactly 100000 and is accepted, while 1000 times would give 100100 and is refused. The check sits in the repeat itself, so a long script written out in full is not affected.

Frames must still fit an int. The arithmetic is done in int64_t, and each count is checked against the room left below the largest int before it is used, so nothing overflows on the way. For a repeat the largest acceptable "times" is that room divided by the length of a pass. The length is never zero, because "from" has to lie strictly before the repeat's frame. A small ReadCount helper with a lower and an upper bound covers all four numbers.

Errors follow the existing pattern of a path plus a reason, so a bad count reads as /2/repeat/times rather than as a general complaint. The fallback message naming "move" and "stop" stays as it is, since a repeat only stands for those two. The "repeat" branch comes after them, so an element that already has a valid "move" or a true "stop" keeps that meaning. The level script fuzz target calls Parse with arbitrary text, so the limits have to hold for odd combinations as well as sensible ones.

Tests should pin the seventeen-entry example with its frames, a move with "for" directly followed by a repeat on its release frame, and "after" following each kind of entry. They should also cover the refusals: "for" of 0, "from" equal to the repeat's frame, "from" past the last entry, "times" of 0, a pass running beyond the largest frame, and both sides of the 100000 limit. A plain script giving the same entries as before is the remaining case.

@@ -1,6 +1,8 @@
 #include "game/Gameplay/Harness/LevelHarness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,67 @@
 namespace {
 // The level table the game ships with lives on the first scene's application node.
 constexpr const char* kFirstScenePath = "Scene/Launch/FirstScene";
+
+// What a level script may write beside its plain entries, so that a long route needs no
+// frame arithmetic. Parse spells all of it out as plain moves and stops:
+//   "after": n, in place of "frame": n frames after the end of the entry before, which is
+//     that entry's own frame, the release of its "for" or the end of its last pass.
+//   "for": n, beside a "move": a stop n frames later.
+//   "repeat": {"from": f, "times": n}: the entries read so far from frame f on, played n
+//     more times, pass after pass; the first of these begins at the repeat's own frame.
+// Four weaves of 80 frames each, then a stop at frame 320:
+//   [{"frame": 0, "move": [-1, 1], "for": 30}, {"after": 10, "move": [1, 1], "for": 30},
+//    {"after": 10, "repeat": {"from": 0, "times": 3}}, {"after": 0, "stop": true}]
+
+// The last frame an entry can stand at.
+constexpr int64_t kMaxFrame = std::numeric_limits<int>::max();
+// The most entries a script may come to through a repeat: repeats of repeats multiply, so
+// a few words could otherwise ask for any number of them.
+constexpr int64_t kMaxRepeatedEntries = 100000;
+
+// A whole number from `low` to `high`.
+bool ReadCount(const nlohmann::json& v, int64_t low, int64_t high, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<int64_t>();
+    return out >= low && out <= high;
+}
+
+// Appends the passes of a "repeat" that stands at `lastFrame`, and moves `lastFrame` to the
+// end of the last one. Returns what is wrong with it, as a path below the repeat and a
+// reason; empty when the passes are in.
+std::string SpellOutRepeat(const nlohmann::json& repeat, int64_t& lastFrame,
+                           std::vector<LevelScript::Entry>& entries) {
+    if (!repeat.is_object() || !repeat.contains("from") || !repeat.contains("times"))
+        return ": expected {\"from\": frame, \"times\": count}";
+    int64_t from = 0;
+    if (!ReadCount(repeat["from"], 0, lastFrame - 1, from))
+        return "/from: expected a frame before the repeat's own";
+    const int64_t length = lastFrame - from;
+    int64_t times = 0;
+    if (!ReadCount(repeat["times"], 1, (kMaxFrame - lastFrame) / length, times))
+        return "/times: expected 1 or more, the last pass ending by frame " +
+               std::to_string(kMaxFrame);
+    const size_t end = entries.size();
+    const auto start =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&](const LevelScript::Entry& e) { return e.frame < from; });
+    const auto first = static_cast<size_t>(start - entries.begin());
+    if (first == end) return "/from: there is no entry from that frame on";
+    if (static_cast<int64_t>(end - first) * times >
+        kMaxRepeatedEntries - static_cast<int64_t>(end))
+        return "/times: the script would pass " + std::to_string(kMaxRepeatedEntries) +
+               " entries";
+    // An entry on the repeat's own frame is copied too: it may be the release of a "for",
+    // which the last pass needs as much as the first.
+    for (int64_t pass = 1; pass <= times; ++pass)
+        for (size_t i = first; i < end; ++i) {
+            LevelScript::Entry again = entries[i];
+            again.frame += static_cast<int>(length * pass);
+            entries.push_back(again);
+        }
+    lastFrame += length * times;
+    return {};
+}
 }  // namespace
 
 std::optional<LevelScript> LevelScript::Parse(const std::string& text, std::string* error) {
@@ -39,13 +102,23 @@
     if (j.is_discarded()) return fail("not JSON");
     if (!j.is_array()) return fail("a level script is an array of entries");
     std::vector<Entry> entries;
-    int lastFrame = 0;
+    // Where the entry before ends: its frame, the release of its "for" or its last pass.
+    int64_t lastFrame = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
         const std::string at = "/" + std::to_string(i);
-        if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer())
+        int64_t frame = 0;
+        // Where both are given, "frame" counts.
+        if (e.is_object() && e.contains("after") && !e.contains("frame")) {
+            if (!ReadCount(e["after"], 0, kMaxFrame - lastFrame, frame))
+                return fail(at + "/after: expected 0 frames or more, ending by frame " +
+                            std::to_string(kMaxFrame));
+            frame += lastFrame;
+        } else if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer()) {
             return fail(at + ": an entry needs an integer \"frame\"");
-        const auto frame = e["frame"].get<int64_t>();
+        } else {
+            frame = e["frame"].get<int64_t>();
+        }
         if (frame < 0 || frame > std::numeric_limits<int>::max())
             return fail(at + "/frame: a frame from 0 to " +
                         std::to_string(std::numeric_limits<int>::max()));
@@ -59,13 +132,31 @@
             if (!m.is_array() || m.size() != 2 || !axis(m[0], offset.x) || !axis(m[1], offset.y))
                 return fail(at + "/move: expected [x, y], two numbers");
             entry.op = JoypadOp::Move(offset);
+            if (const auto held = e.find("for"); held != e.end()) {
+                int64_t count = 0;
+                if (!ReadCount(*held, 1, kMaxFrame - lastFrame, count))
+                    return fail(at + "/for: expected 1 frame or more, ending by frame " +
+                                std::to_string(kMaxFrame));
+                lastFrame += count;
+            }
         } else if (const auto stop = e.find("stop");
                    stop != e.end() && stop->is_boolean() && stop->get<bool>()) {
             entry.op = JoypadOp::Stop();
+        } else if (e.contains("repeat")) {
+            const std::string why = SpellOutRepeat(e["repeat"], lastFrame, entries);
+            if (!why.empty()) return fail(at + "/repeat" + why);
+            continue;
         } else {
             return fail(at + ": an entry is a \"move\" or a \"stop\"");
         }
         entries.push_back(entry);
+        // Only a "for" puts the end of a move past its own frame: the move is released there.
+        if (lastFrame > entry.frame) {
+            Entry release;
+            release.frame = static_cast<int>(lastFrame);
+            release.op = JoypadOp::Stop();
+            entries.push_back(release);
+        }
     }
     return LevelScript(std::move(entries));
 }
@@ -74,6 +165,8 @@
 
 JoypadOp LevelScript::Drive(LevelHarness& harness) {
     JoypadOp op;
+    // Of the entries due on one frame the last counts: a pass of a repeat that begins on the
+    // frame where the one before releases goes straight on with its own move.
     while (m_Next < m_Entries.size() && m_Entries[m_Next].frame <= harness.frame()) {
         op = m_Entries[m_Next++].op;
         m_Held = op.kind == JoypadOp::Kind::Move ? std::optional<Vec2>(op.offset) : std::nullopt;
